When `par` has names, the R functions `fn` and `gr` still receive an unnamed vector, so an objective written as `p["rate"]` needs a wrapper. Let callers set `use_names = TRUE` in the control list to have `par`'s names on that vector. Without it, nothing changes.

`trelmo_cpp` builds an `FnGrObjective` from the calls, the difference settings and the limits, and stops there. The constructor's last parameter, `names`, defaults to `R_NilValue`, and `PointArgument` puts whatever it receives on every vector handed to R. So the support already exists underneath, but this entry never passes `par`'s names. A user who indexes by name has to wrap `fn` and `gr` just to restore them.

I make this opt-in instead of always forwarding the names. Existing callers may pass a named `par` together with functions that rely on plain positional values, and names carry through R arithmetic into whatever those functions build. An optional element in the control list leaves such runs alone. `find_element` suits it, because it returns `nullptr` for a missing element where `lookup` throws. I treat NULL like an absent element, as the optional limits already are. `as_bool` reads the flag, so a value whose length is not 1 is an error. I read the flag after `read_bounds`, so the errors of `gradstep`, `grad_type` and the limits still come before its own.

Take `par = c(a = 1, b = 2)` and `fn = function(p) p["a"]^2 + (p["b"] - 1)^2`. Today `p` has no names, so both lookups give NA and so does the first value. With `use_names = TRUE` the same call gives 1 + 1 = 2. With `use_names = FALSE`, or without the element, `p` stays unnamed as now. If `par` has no names, `Rf_getAttrib` returns NULL and the flag has no effect.

The names vector belongs to `par`, which outlives the objective's construction, so it needs no extra protection here. Tests should check `names(p)` inside `fn` with the flag on, off and absent, and inside `gr` as well as at difference points. They should also check that a positional objective gives the same numbers either way. The R code that assembles the control list probably has to let the new element through, which still has to be checked.

@@ -41,6 +41,16 @@
     std::int32_t n_;
 };
 
+// The names for the vectors handed to fn and gr: par's own when the control
+// list's optional "use_names" element is TRUE; NULL, for none, when it is
+// FALSE, NULL or absent, or when par has no names. par keeps them alive.
+SEXP names_for_calls(const Rcpp::NumericVector& par, const Rcpp::List& control) {
+    SEXP use_names = find_element(control, "use_names");
+    if (use_names == nullptr || use_names == R_NilValue) return R_NilValue;
+    if (!as_bool(use_names)) return R_NilValue;
+    return Rf_getAttrib(par, R_NamesSymbol);
+}
+
 }  // namespace
 
 Rcpp::List trelmo_cpp(Rcpp::NumericVector par, Rcpp::Function fn, Rcpp::Function gr, bool has_gr,
@@ -55,8 +65,10 @@
         const bool forward = as_int(lookup(control, "grad_type")) == 1;
         trelmo::Control limits;
         read_bounds(control, limits);
+        // Read last, so that the errors of the settings above come first.
+        SEXP names = names_for_calls(par, control);
         return FnGrObjective<RoutineCalls>(RoutineCalls(fn, gr, n), has_gr, forward, gradstep[0],
                                            gradstep[1], n, std::move(limits.lower),
-                                           std::move(limits.upper));
+                                           std::move(limits.upper), names);
     });
 }
